The scheduled-task benchmark times how the scheduler chooses a task, but never what it costs to run one. Please add a measurement of one run of a stored task without items, from its start until its thread has ended, beside the cost of a plain thread that only records the start. The existing scheduler pass also reports a time when some of its 500 tasks could not be stored, so the number can describe a smaller store. A benchmark whose tasks were not all stored should fail with a clear message, and a failed pass should end the measurement.

The opening comment promises the speed of scheduled tasks, yet the only task work timed here is the scheduler's choice. BM_SchedulerPass calls chooseDueTask or, as its peer, taskList, and neither of them starts anything. Choosing a task and running it are separate costs: a run needs a thread, some reading of the task, and a record that it started. I want that second cost measured in the same way as the first, next to a cheaper operation that shows how much of it is unavoidable.

The scheduler's own interface already offers what I need. startTaskRun starts one run on a thread of its own and returns false when the thread could not be made, and waitForTaskRuns blocks until no run thread is left or a limit has passed. Together they bound a run from start to end. The alternative is ENG_PerformTask, but that is the export for a run started by hand. Calling startTaskRun with a nonzero start time matches what the scheduler does, which is the case this benchmark is about.

The task that runs has no items, because makeTasks only creates a header and a schedule. That is what I want here. A scan or a pattern update would dominate the time and would measure the scanner or the updater instead of the task machinery. What remains is the fixed overhead that every run pays, whatever its items are.

For the peer I use a plain std::thread that calls writeLastPerformRecord and is then joined. The store describes that call as the performer's record of a task start, so it is probably part of every real run. A bare registry write on the calling thread would leave out thread creation, and an empty thread would leave out the write. With both included, the difference between the two arguments is roughly what the run adds on top: looking up the task, reading its items and keeping the list of running tasks.

The choice of clock matters. In both variants the benchmark thread mostly sleeps while another thread works, so the CPU time of the calling thread would understate the cost and could make the library choose far too many iterations. UseRealTime makes it judge by elapsed time. I report microseconds, since a run without items should be far shorter than a pass over 500 tasks, although I still have to check that against real numbers. I also have to check how waitForTaskRuns waits, because a polling loop inside it would put a floor under the result.

The second weakness is in the setup. makeTasks returns void and drops the results of both ENG_NewTask and ENG_SetTaskSchedule. Suppose that ENG_NewTask fails from index 100 onwards, so the store holds 100 tasks. With argument 0, chooseDueTask still finds a task among those 100, and the benchmark reports a time that readers take for 500 tasks. With argument 1, taskList is asked for 500 headers, returns false, and the message is "the list was not read", which points at the reader and not at the setup. After the change makeTasks returns false at index 100, and both arguments skip with "the tasks were not stored".

ENG_SetTaskSchedule cannot simply be checked by its result. It returns FALSE with last error 1062 while the scheduler is not running, even though the values are stored, and this benchmark never starts the scheduler before calling makeTasks. Testing the result would therefore reject every healthy setup. Reading the schedule back with readTaskSchedule answers the question that matters, namely whether the pass will find a schedule there. It costs one more read per task, but that happens before the timed loop.

A run needs the header of a stored task, and the name and owner must match what was stored. Today those two fields are filled inside the loop of makeTasks, so a second benchmark would have to repeat the "Task" prefix and the "admin" owner. I move that into a small function that takes the index, and makeTasks uses it too. BM_TaskRun takes index 499, the task stored last, which is named "Task499" and is scheduled daily at 19:19, since 499 leaves 19 both modulo 24 and modulo 60.

The current time in seconds is needed twice now: as the reference for chooseDueTask and as the start time of the run. The duration_cast expression moves unchanged into a helper, so the pass gets the same kind of value as before. For the run it is narrowed to vg::DWORD, which agrees with the low 32 bits that the task records keep.

The loop in BM_SchedulerPass has a related flaw. It calls SkipWithError when no task is chosen or the list is not read, but it does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to leave explicitly, otherwise the remaining iterations still execute. If the first pass fails, the present code keeps failing until the planned count is used up. With a break the body stops after the first failure, and the messages stay the same. The new loop follows the same rule.

One edge case is a run that hangs. waitForTaskRuns takes a limit, and I give it 30 seconds, which is generous for a run without items. When the limit passes, the benchmark stops with "the task did not run" instead of blocking for ever. The run thread could then still exist while the host is torn down, but at that point the result is already marked as an error, and waiting longer would not make it valid.

This is a benchmark, so there is no separate test to write, but the checks inside it should hold on a healthy tree: all 500 schedules can be read back, every run starts and ends within the limit, and every record write succeeds. The names of the existing benchmarks and their arguments stay as they are, so earlier results for the pass remain comparable. The new measurement appears under its own name, with record_only as its argument.

@@ -1,6 +1,7 @@
 // Speed of scheduled tasks and of the engine's start and stop: one scheduler pass over 500 stored
 // tasks (it reads every task's header, schedule and next time) beside reading the 500 headers
-// alone; the engine library's start to ready and its stop (no scan running) beside opening and
+// alone; one run of a task without items beside a plain thread that only records the start; the
+// engine library's start to ready and its stop (no scan running) beside opening and
 // closing the driver channel alone, with the test patterns, the driver in this process.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/engine_host.h"
@@ -24,20 +26,38 @@
 
 const std::filesystem::path kPatterns = VG_TEST_PATTERNS_DIR;
 constexpr int kTasks = 500;
+// A run without items that takes longer than this has hung.
+constexpr std::chrono::milliseconds kRunTimeout{30000};
 
-void makeTasks(int count) {
+std::int64_t nowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The header of the task that makeTasks stores for this index (from 0).
+vg::common::structTaskHeader taskHeader(int index) {
+  vg::common::structTaskHeader header{};
+  vg::platform::copyToField(std::span<char16_t>(header.Name), "Task" + std::to_string(index));
+  vg::platform::copyToField(std::span<char16_t>(header.Owner), std::string_view("admin"));
+  return header;
+}
+
+// False when a task or its schedule was not stored.
+bool makeTasks(int count) {
   for (int i = 0; i < count; ++i) {
-    vg::common::structTaskHeader header{};
-    vg::platform::copyToField(std::span<char16_t>(header.Name), "Task" + std::to_string(i));
-    vg::platform::copyToField(std::span<char16_t>(header.Owner), std::string_view("admin"));
+    const vg::common::structTaskHeader header = taskHeader(i);
     vg::common::structTaskScheduleInfo schedule{};
     schedule.bScheduled = 1;
     schedule.wFrequency = vg::common::ZQ41_FREQUENCY_DAILY;
     schedule.wHour = static_cast<vg::WORD>(i % 24);
     schedule.wMinute = static_cast<vg::WORD>(i % 60);
-    ENG_NewTask(&header);
+    if (!ENG_NewTask(&header)) return false;
+    // FALSE while no scheduler runs, as here, though the schedule is stored: so it is read back.
     ENG_SetTaskSchedule(&header, &schedule);
+    if (!engine::readTaskSchedule(header, schedule)) return false;
   }
+  return true;
 }
 
 // Arg 0: the whole pass; arg 1: the headers alone (the peer).
@@ -47,20 +67,61 @@
     state.SkipWithError(host.error.c_str());
     return;
   }
-  makeTasks(kTasks);
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  if (!makeTasks(kTasks)) {
+    state.SkipWithError("the tasks were not stored");
+    return;
+  }
+  const std::int64_t now = nowSeconds();
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      if (!engine::chooseDueTask(now)) state.SkipWithError("no task chosen");
+      if (!engine::chooseDueTask(now)) {
+        state.SkipWithError("no task chosen");
+        break;
+      }
     } else {
       std::vector<vg::common::structTaskHeader> headers(kTasks);
-      if (!engine::taskList(headers)) state.SkipWithError("the list was not read");
+      if (!engine::taskList(headers)) {
+        state.SkipWithError("the list was not read");
+        break;
+      }
     }
   }
 }
 BENCHMARK(BM_SchedulerPass)->ArgName("headers_only")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Arg 0: one run of a task without items, from its start until its thread has ended; arg 1: a
+// plain thread that only records the start of the same task (the peer). Real time: the work is
+// done on the other thread while this one waits.
+void BM_TaskRun(benchmark::State& state) {
+  vg::bench::EngineHost host(kPatterns);
+  if (!host.error.empty()) {
+    state.SkipWithError(host.error.c_str());
+    return;
+  }
+  if (!makeTasks(kTasks)) {
+    state.SkipWithError("the tasks were not stored");
+    return;
+  }
+  const vg::common::structTaskHeader header = taskHeader(kTasks - 1);
+  const auto startTime = static_cast<vg::DWORD>(nowSeconds());
+  for (auto _ : state) {
+    bool ok = false;
+    if (state.range(0) == 0) {
+      ok = engine::startTaskRun(header, startTime) && engine::waitForTaskRuns(kRunTimeout);
+    } else {
+      std::thread([&] { ok = engine::writeLastPerformRecord(header, startTime); }).join();
+    }
+    if (!ok) {
+      state.SkipWithError("the task did not run");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TaskRun)
+    ->ArgName("record_only")
+    ->DenseRange(0, 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 0: ENG_LibraryStart and ENG_LibraryStop; arg 1: the driver channel's open and close alone.
 // Manual time: "start" is reported; the stop's time is the counter "stop_ms".
